The labels dialog always makes a label for every point it was given; its list only shows them. Someone who needs to replace two damaged labels has to close the dialog and choose the points again, or waste a label sheet. Let the user tick in the list which points get a label. All points start ticked. The label and sheet count, the printout and the PDF cover the ticked points, and print and PDF are unavailable while none is ticked. Ticking one of several selected lines should tick them all, so a long list is quick to clear from the keyboard.

The list in this dialog is purely a display. The constructor adds one text line per entry of m_points, made of the tag, a dash and the point's what text, and nothing reads the list back. updateCount takes its number of labels from m_points.size(), printLabelSheets passes m_points to printLabels, and savePdf passes m_points to writeLabels. The set of labels is therefore fixed when the dialog opens, and the only choice left inside it is the sheet format.

That is awkward because labels are often needed in small numbers. A label gets torn or greasy, or a machine is renamed, and one or two have to be made again. The points come from the register window, so today the user has to go back there and narrow the choice until only those points remain. The dialog already shows exactly the right list, so it is the natural place to make that last selection.

I make each line checkable and treat the check state as the answer to whether this point gets a label. A QListWidgetItem is user-checkable by default, so giving it a check state is enough for the box to appear and for a click or the Space key to toggle it. All lines start checked, so a user who touches nothing gets the same labels, the same count and the same files as now.

The alternative the code suggests is to use the list's selection instead of check boxes. I decide against it because a selection is fragile: one careless click replaces it, and an empty selection would have to mean either all points or none. Another option is to remove unwanted points from m_points, but then a wrongly removed point could not be brought back without reopening the dialog. Check boxes keep every point in view and each decision reversible.

The chosen set must have one definition, because the count, the printer, the PDF and the buttons all depend on it. I add a file-local function, checkedPoints, which walks the rows and collects the point of each checked row. It relies on row and index matching, which holds because the constructor fills the list by iterating over m_points in order. The result keeps that order, so the labels come out in the sequence the list shows. The check state lives in the items of m_list, which is already a member, so the class needs no new state and its declaration stays as it is.

Computing the set on demand is deliberate. I could keep a second list of chosen points and update it on each toggle, but then two records of the same fact could disagree. A RoundPoint holds strings and dates, and Qt strings are implicitly shared, so building the list three times per toggle, for the count and for each of the two buttons, is cheap for the sizes a round of labels has.

With a long list, three wanted labels out of thirty would mean unchecking twenty-seven lines one at a time. I therefore switch the list to ExtendedSelection and let the selected lines follow the one that changes. With the focus in the list, Ctrl+A and Space then clear or check everything. A select-all button would be more conspicuous, but it needs a caption, and captions come from the language file, which I cannot extend from here. The selection route needs no new text in any language.

The following happens in checkSelectedLike. If the changed line is not selected, nothing else moves, so a change made to an unselected line stays a change of that line alone. If it is selected, every selected line gets its check state. Each setCheckState that really changes something would emit itemChanged again, so I hold a QSignalBlocker on the list during the loop. The blocker silences the widget's own signals but not those of its internal model, so the view still repaints the boxes. What a mouse click on a box does to an existing multiple selection is Qt's decision, and the function simply follows whatever is selected at the moment the state changes.

The order of the slots matters. The list's itemChanged is connected first to the slot that brings the selected lines in step and then calls updateCount. Each action button connects to the same signal later, inside the button lambda, and enables itself when checkedPoints is not empty. Qt calls slots in the order of connection, so the buttons judge the final state and not one where only the first line has changed. The initial setEnabled(!m_points.isEmpty()) stays correct, since at that moment every point is checked.

Take 30 points on A4, which has 24 labels a sheet. Today the label shows 30 labels and (30 + 23) / 24 = 2 sheets, and both outputs contain all 30 whatever the user does in the list. With the change the dialog opens with the same 30 and 2. After Ctrl+A and Space the count is 0 labels and 0 sheets and both buttons are disabled. After three lines are checked again it is 3 labels and (3 + 23) / 24 = 1 sheet, the buttons are enabled, and the outputs get those three points.

The disabled buttons cover the empty case for the user, but printLabelSheets and savePdf are public and can be called directly. With nothing checked they pass an empty list on, which is just what they do today when the dialog was built without points. I add no separate check there, because both situations mean the same thing and should behave alike. The page setup and the prompts also stay as they are, so a cancelled prompt still ends the action without output.

The format side needs no work. updateCount still reads the grid from format(), and the rounding-up formula already handles zero labels, so only the source of the number changes. Tests compare the result of format() with the format they expect, and this choice does not touch it. The comment at the top of the file does need mending, since it says that the label counts the points and that the actions pass the points, and both now mean the checked ones.

A test should pin down that a fresh dialog has every line checked and shows the full count, and that unchecking one line lowers the count by one. It should uncheck all lines and find bnPrint and bnPdf disabled, then check one and find them enabled. Selecting all lines and changing one should change the rest. Finally, with a saveFile prompt that returns a temporary path, savePdf on a list of 25 points on A4 with one unchecked should write one page, where all 25 take two.

@@ -1,10 +1,12 @@
 /*
- * Builds the labels dialog: each lubrication point becomes a round point, a radio group offers A4
- * or Letter sheets, and a label shows how many labels and sheets the points take. The radio
- * group's index is the LabelFormat value, so format() and setFormat() only convert it, and each
- * change reruns updateCount. The print and PDF buttons call their action through
+ * Builds the labels dialog: each lubrication point becomes a round point with a checkable line in
+ * the list, a radio group offers A4 or Letter sheets, and a label shows how many labels and sheets
+ * the checked points take. The check states of the list are the only record of which points get a
+ * label; checkedPoints reads them whenever they are needed. The radio group's index is the
+ * LabelFormat value, so format() and setFormat() only convert it, and each change of the format or
+ * of a check state reruns updateCount. The print and PDF buttons call their action through
  * Application::runReporting. Each action asks for a printer or a file through m_prompts, which
- * setPrompts can replace, and then passes the points, format and font name to the report
+ * setPrompts can replace, and then passes the checked points, format and font name to the report
  * functions.
  */
 #include "ui/labelsdialog.h"
@@ -25,7 +27,37 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The points whose line in list is checked, in the order of the list. The list holds one line per
+// point, so a line's row is the index of its point.
+QList<RoundPoint> checkedPoints(const QListWidget &list, const QList<RoundPoint> &points)
+{
+    QList<RoundPoint> checked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            checked << points.at(row);
+    }
+    return checked;
+}
+
+// Gives the selected lines the check state of the changed one when that line is selected too. A
+// change of a line outside the selection stays a change of that line alone.
+void checkSelectedLike(QListWidget &list, const QListWidgetItem &changed)
+{
+    if (!changed.isSelected())
+        return;
+    // The lines set here must not report their own change and come back to this function.
+    const QSignalBlocker blocker(&list);
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    for (QListWidgetItem *item : selected)
+        item->setCheckState(changed.checkState());
+}
+
+} // namespace
 
 LabelsDialog::LabelsDialog(const QList<LubricationPoint> &points, const QString &fontName, QWidget *parent)
     : QDialog(parent), m_fontName(fontName), m_prompts(defaultRoundPrompts())
@@ -51,18 +83,32 @@
     setFormat(sheetPageSize(paperLocale()) == QPageSize::Letter ? LabelFormat::Letter : LabelFormat::A4);
 
     m_list = named(new QListWidget(this), "lvLabels");
-    for (const RoundPoint &p : m_points)
-        m_list->addItem(p.tag + QStringLiteral(" – ") + p.what);
+    // One line per point, in the order of m_points. All start checked, so that the dialog opens with
+    // a label for each point it was given.
+    for (const RoundPoint &p : m_points) {
+        auto *item = new QListWidgetItem(p.tag + QStringLiteral(" – ") + p.what, m_list);
+        item->setCheckState(Qt::Checked);
+    }
+    // Several lines can be selected: Ctrl+A and Space check or uncheck the whole list.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Connected before the buttons are, so that they see the selected lines already in step.
+    connect(m_list, &QListWidget::itemChanged, this, [this](const QListWidgetItem *item) {
+        checkSelectedLike(*m_list, *item);
+        updateCount();
+    });
     m_list->setAccessibleName(translated("strRoundLabels"));
     m_count = named(new QLabel(this), "labLabelCount");
 
-    // Each action button is disabled when no points were given, and its click runs the member
-    // function inside runReporting.
+    // Each action button is disabled while no point is checked, which includes a dialog that was
+    // given no points, and its click runs the member function inside runReporting.
     const auto button = [this](const char *name, const char *key, void (LabelsDialog::*action)()) {
         auto *b = named(new QPushButton(translated(key), this), name);
         // With autoDefault off, pressing Enter does not press a focused print or PDF button.
         b->setAutoDefault(false);
+        // Every point is checked at this moment; later changes come from the list.
         b->setEnabled(!m_points.isEmpty());
+        connect(m_list, &QListWidget::itemChanged, b,
+                [this, b] { b->setEnabled(!checkedPoints(*m_list, m_points).isEmpty()); });
         connect(b, &QPushButton::clicked, this,
                 [this, action] { Application::runReporting([&] { (this->*action)(); }); });
         return b;
@@ -104,7 +150,8 @@
 {
     const LabelGrid grid = labelGrid(format());
     const int perSheet = grid.columns * grid.rows;
-    const int labels = static_cast<int>(m_points.size());
+    // Only the checked points get a label.
+    const int labels = static_cast<int>(checkedPoints(*m_list, m_points).size());
     // This is ceiling division: 30 labels at 3×8 = 24 per sheet gives (30+23)/24 = 2 sheets, and 0
     // labels give 0 sheets.
     m_count->setText(filledText("strLabelsCount", {labels, (labels + perSheet - 1) / perSheet}));
@@ -118,7 +165,7 @@
     printer.setPageSize(QPageSize(labelGrid(format()).paper));
     if (!m_prompts.printer(this, printer))
         return;
-    printLabels(printer, m_points, format(), m_fontName);
+    printLabels(printer, checkedPoints(*m_list, m_points), format(), m_fontName);
 }
 
 void LabelsDialog::savePdf()
@@ -128,5 +175,5 @@
     // An empty path ends without writing anything.
     if (path.isEmpty())
         return;
-    writeLabels(path, m_points, format(), m_fontName, programTitle());
+    writeLabels(path, checkedPoints(*m_list, m_points), format(), m_fontName, programTitle());
 }
